Changing one setting through IniFile strips the rest of the file of whatever is not a section header or a key. Comment lines starting with ';', lines without '=' and anything above the first section disappear on the first put or effective remove, and extra blank lines collapse. People annotate these files by hand, so a program saving a value should not erase their notes. Keep those lines, in their places, when the file is rewritten. Files holding only sections and keys should come out as today. A section whose last key is removed should stay if it still holds a comment or unrecognised line.

The loss comes from the way IniFile changes a file. A change loads the whole file into a vector of Section, modifies that vector and saves it again. load skips a line when it is blank, starts with ';', has no '=', or comes before any section. save can only write what the vector holds, which is section names and key/value pairs. A line skipped on reading is therefore gone after the next write.

For a reader of values the skipping is harmless, but for a writer it destroys data. It also happens easily, because the settings code stores a window position as a series of separate put calls, and the first of them is enough to strip every comment in the file. The remedy is for load to keep these lines and for save to write them back.

Section is declared in the header with a name and a vector of string pairs, and I want to leave that declaration alone. The model therefore has to carry the extra lines inside its existing shape. I store such a line as an ordinary entry whose key is a marker, kVerbatim, and whose value is the text of the line. Since std::getline splits at '\n', a marker consisting of "\n" can never equal a key or a section name parsed from the file. An empty key would not work as a marker, because a line such as "=x" already parses to an empty key with the value "x".

The alternative is to have put and remove operate on a raw list of lines and search it for headers and keys. That would duplicate the parsing rules that load already has, and the private load and save would lose their purpose. With the marker, parsing stays in one function and formatting in another, and the searches by key keep working as they are. The same helper only matches the marker if a caller passes a key that is itself a line break, which cannot be a usable key in a line-based file.

Lines above the first header need somewhere to live as well. I put them in a leading Section whose name is the marker, created only when such a line turns up. That changes the meaning of out.empty() in load: a non-empty vector no longer proves that a real section has begun. The test for a key line therefore also has to check the name of the last section. Otherwise the second stray "a=b" line at the top would become a key of the nameless section, and its spacing could be rewritten. The public sections call must skip this entry too, since it promises section names.

Take a file with the lines "; window positions", "[Main]", "XPos=10", "; set by hand", a blank line, "[Other]" and "A=1", and call put("Main", "YPos", "20"). Today the result is "[Main]", "XPos=10", "YPos=20", a blank line, "[Other]" and "A=1", with both comments lost. With the new behaviour the result is "; window positions", "[Main]", "XPos=10", "YPos=20", "; set by hand", the blank line, "[Other]" and "A=1".

That example also shows why put can no longer simply append to the vector. The blank line before "[Other]" now belongs to Main, so an appended key would land beneath it, cut off from the other keys. I walk back from the end over marker entries and insert after the last real key. In a section that holds only comments, the new key goes directly under the header. The order of the keys among themselves is the same as with appending.

Blank lines need the most care, because save currently generates them: one between each pair of sections and none at the end. If they are also read back, a careless version would add one more to each gap on every write. I let save add a separator only when the previous section is empty or ends with a key. If it ends with a kept line, whether blank or comment, the spacing from the file stands. This also keeps a comment directly above a header attached to that header.

The end of the file is the other half of the blank-line question. Consider "[A]", "k=1", a blank line, "[B]" and "k=2", followed by remove("B", "k"). Today this leaves "[A]" and "k=1" with nothing after them. Once the blank line is stored in A, writing it straight out would leave a dangling empty line. So save holds blank lines back in a string and emits them only when another line follows, which gives the same output as now.

When put creates a section, it goes after whatever ends the file, and that may now be a comment. Without extra handling the new header would sit directly under that comment, as if the comment described it. I add one blank entry to the last section unless it already ends with one. If the last entry is a key, the result is still exactly one blank line, because save does not add its own separator after a kept line.

remove has to decide what counts as an empty section. The header promises that a section left empty is removed, and until now keys.empty() was the right test. A section holding only blank lines must still go, or the separator alone would keep it alive. A section that still holds a comment or an unrecognised line stays, because deleting it would repeat the very loss I am fixing. The visible consequence is that sections goes on listing it. std::all_of with a small isBlank predicate expresses the rule and covers the entirely empty case too.

Some normalisation remains on purpose. Key lines are still trimmed around the key and the value and written as key=value, and line ends are still written as CRLF. For that reason load drops one trailing '\r' before it stores a line; otherwise a kept comment would gain an extra carriage return on each rewrite. A line made only of spaces or tabs is stored as blank. One side effect concerns odd input: a key that starts with ';' is read back as a comment, so such a line would now persist instead of vanishing. The settings code passes fixed names such as "XPos", so I see no need to handle that here.

Tests should compare whole file contents, since the layout is the point. The first example covers comments above and inside sections and the position of a new key. The second covers the end of the file, and a run of put calls on a fresh file should show a single blank line between sections. I would also pin that repeating the same put leaves the bytes unchanged, that a section holding only a comment survives remove, and that sections never reports the lines above the first header as a section.

@@ -7,6 +7,7 @@
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,15 @@
 
 namespace ormile::platform {
 namespace {
+
+using Entry = std::pair<std::string, std::string>;
+
+// Marks what is kept only to be written back: an entry with this key holds a comment, blank or
+// unrecognised line as its value, and a section with this name holds the lines before the first
+// header. A line read from the file cannot contain it.
+constexpr char kVerbatim[] = "\n";
+
+bool isBlank(const Entry& e) { return e.first == kVerbatim && e.second.empty(); }
 
 bool same(const std::string& a, const std::string& b) {
   return a.size() == b.size() && base::compareKeyText(a, b) == 0;
@@ -29,22 +39,29 @@
 }  // namespace
 
 // A missing or unreadable file yields an empty list. Blank lines, lines starting with ';', lines
-// without '=' and key lines before the first section are dropped, and a line splits at its first
-// '=', so "a=b=c" gives key "a" and value "b=c".
+// without '=' and key lines before the first section are no keys; they are kept in place under
+// kVerbatim so that save can write them back. A key line splits at its first '=', so "a=b=c"
+// gives key "a" and value "b=c".
 std::vector<IniFile::Section> IniFile::load() const {
   std::vector<Section> out;
   std::ifstream in(path_);
   std::string line;
   while (std::getline(in, line)) {
+    // save writes the line ends itself.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
+    if (!t.empty() && t.front() == '[' && t.back() == ']') {
       out.push_back({trim(t.substr(1, t.size() - 2)), {}});
       continue;
     }
     auto eq = t.find('=');
-    if (eq == std::string::npos || out.empty()) continue;
-    out.back().keys.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+    bool inSection = !out.empty() && out.back().name != kVerbatim;
+    if (inSection && eq != std::string::npos && t[0] != ';') {
+      out.back().keys.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+      continue;
+    }
+    if (out.empty()) out.push_back({kVerbatim, {}});
+    out.back().keys.emplace_back(kVerbatim, t.empty() ? t : line);
   }
   return out;
 }
@@ -55,12 +72,28 @@
   tmp += ".new";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Binary mode keeps the CRLF line ends exactly as written. Blank lines wait in gap until
+    // another line follows, so none is left at the end of the file.
+    std::string gap;
     for (size_t i = 0; i < sections.size(); ++i) {
-      // Binary mode keeps the CRLF line ends exactly as written, with one blank line between
-      // sections.
-      if (i) out << "\r\n";
-      out << "[" << sections[i].name << "]\r\n";
-      for (const auto& [k, v] : sections[i].keys) out << k << "=" << v << "\r\n";
+      // A section that ends with a key is set off by one blank line; after a kept line the
+      // spacing of the file stands.
+      if (i && (sections[i - 1].keys.empty() || sections[i - 1].keys.back().first != kVerbatim))
+        gap += "\r\n";
+      if (sections[i].name != kVerbatim) {
+        out << gap << "[" << sections[i].name << "]\r\n";
+        gap.clear();
+      }
+      for (const auto& e : sections[i].keys) {
+        if (isBlank(e)) {
+          gap += "\r\n";
+          continue;
+        }
+        out << gap;
+        gap.clear();
+        if (e.first != kVerbatim) out << e.first << "=";
+        out << e.second << "\r\n";
+      }
     }
     if (!out.flush()) return false;
   }
@@ -86,6 +119,9 @@
   for (auto& candidate : all)
     if (same(candidate.name, section)) s = &candidate;
   if (!s) {
+    // The blank line keeps a comment at the end of the file apart from the new section.
+    if (!all.empty() && (all.back().keys.empty() || !isBlank(all.back().keys.back())))
+      all.back().keys.emplace_back(kVerbatim, "");
     all.push_back({section, {}});
     s = &all.back();
   }
@@ -94,7 +130,10 @@
       v = value;
       return save(all);
     }
-  s->keys.emplace_back(key, value);
+  // A new key follows the last key, ahead of the blank and comment lines that end the section.
+  auto at = s->keys.end();
+  while (at != s->keys.begin() && (at - 1)->first == kVerbatim) --at;
+  s->keys.emplace(at, key, value);
   return save(all);
 }
 
@@ -107,7 +146,8 @@
     for (size_t j = 0; j < keys.size(); ++j)
       if (same(keys[j].first, key)) {
         keys.erase(keys.begin() + long(j));
-        if (keys.empty()) all.erase(all.begin() + long(i));
+        // Blank lines alone do not hold a section; a comment or unrecognised line does.
+        if (std::all_of(keys.begin(), keys.end(), isBlank)) all.erase(all.begin() + long(i));
         return save(all);
       }
   }
@@ -118,7 +158,8 @@
 std::vector<std::string> IniFile::sections() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& s : load()) out.push_back(s.name);
+  for (const auto& s : load())
+    if (s.name != kVerbatim) out.push_back(s.name);
   return out;
 }
 
